When the pattern dialog opens, RestoreWindowPos trusts whatever work area it is given. If that rectangle is empty or inverted, the stored position is rejected and the dialog is "centred" in a place that has no room. This typically pins it to an edge or corner, although the platform had already centred it at creation. Such a work area says no more than a missing one, so RestoreWindowPos should answer it in the same way: kAsIs with the window's present rectangle. Results for a work area that has some width and height must stay as they are.

RestoreWindowPos has one way of saying that it knows nothing about the screen: a null workArea, which gives kAsIs and the window's own rectangle. Any non-null work area is taken as real. If its right edge is not greater than its left edge, or its bottom edge is not greater than its top edge, no stored rectangle can overlap it, because RectsOverlap requires left < right and top < bottom for the common part. The function therefore falls through to CentreInWorkArea and returns kCentred, which tells the caller to move the window.

That move does harm. Take a work area of {0, 0, 0, 0} and a window at {100, 80, 600, 430}, which is 500 by 350. The middle of the work area is 0, so the centred left edge would be -250 and the top edge -175. CentreInWorkArea is documented to push a start that sticks out back to the work area's left or top edge, so the plan is kCentred with {0, 0, 500, 350}. The dialog jumps to the top-left corner from the place where the platform centred it. With the new check the same input gives kAsIs and {100, 80, 600, 430}, and the window stays where it is.

An area that is inverted on one axis can be worse. With a work area of {0, 1040, 1920, 0} and the same window, the horizontal result is a sensible 710, but the vertical start of 345 is below the top edge of 1040 and is pushed to it. The plan today is kCentred with {710, 1040, 1210, 1390}, which on a screen 1040 pixels high is wholly below the visible part. So both axes have to be tested, and one bad axis is enough to refuse the work area. The new result is again kAsIs with the window's present rectangle.

I answer with kAsIs rather than a new WindowPosChoice value because the meaning already fits: there is no work area to position against. A new value would also force a change on the code that acts on the plan. Another possibility is to accept the stored rectangle unchecked when the work area is useless. I reject it, because the stored value may be damaged or may belong to a monitor that is gone, and the work area is the only thing that it is checked against. I also leave CentreInWorkArea alone. It returns a bare Rect and cannot say "do not move", so the decision belongs in RestoreWindowPos.

The test for a usable area needs a width and a height, and RestoreWindowPos already computes both in 64 bits for the stored rectangle and for the work area. I put that arithmetic into RectWidth and RectHeight and build HasArea on them, so the 64-bit subtraction is written once per axis. This matters for the new check too: a work area with left at INT32_MIN and right at INT32_MAX would overflow a 32-bit subtraction, whereas in 64 bits its width is simply 4294967295. RectsOverlap asks the same question of the common rectangle, so it can use HasArea as well. A 64-bit difference is greater than zero exactly when the first edge is less than the second, so its answers do not change.

For a usable work area nothing moves. With {0, 0, 1920, 1040} and a stored {100, 100, 700, 500}, the width and height are still 600 and 400, the work area is still 1920 by 1040, and the size comparison sees the same numbers as before. The minimum sizes are applied at the same point, after the overlap check. A null work area still returns first, and the null check must precede HasArea because HasArea takes a reference.

Tests should pin down kAsIs and an unchanged window rectangle for a work area of all zeros, for one that is flat on a single axis, and for one that is inverted on each axis in turn. Each case is worth running both with a stored rectangle and without one, since neither should affect the answer. A work area one pixel wide and one pixel high marks the other side of the boundary: it has some area, so with no stored rectangle it must still give kCentred.

@@ -1,13 +1,31 @@
 #include "dialog/window_pos.h"
 
 namespace listcraft {
+
+namespace {
+
+// 64-bit sizes: a damaged value may span the whole 32-bit range. Negative when inverted.
+int64_t RectWidth(const Rect& r) {
+  return static_cast<int64_t>(r.right) - r.left;
+}
+
+int64_t RectHeight(const Rect& r) {
+  return static_cast<int64_t>(r.bottom) - r.top;
+}
+
+// Whether `r` covers at least one point; an empty or inverted rectangle covers none.
+bool HasArea(const Rect& r) {
+  return RectWidth(r) > 0 && RectHeight(r) > 0;
+}
+
+}  // namespace
 
 bool RectsOverlap(const Rect& a, const Rect& b) {
   const int32_t left = a.left > b.left ? a.left : b.left;
   const int32_t right = a.right < b.right ? a.right : b.right;
   const int32_t top = a.top > b.top ? a.top : b.top;
   const int32_t bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
-  return left < right && top < bottom;
+  return HasArea(Rect{left, top, right, bottom});
 }
 
 namespace {
@@ -34,15 +52,16 @@
 
 WindowPosPlan RestoreWindowPos(const Rect* stored, const Rect* workArea, const Rect& window,
                                int32_t minWidth, int32_t minHeight) {
-  if (!workArea) return WindowPosPlan{WindowPosChoice::kAsIs, window};
+  // An empty or inverted work area says no more than a missing one: centring in it would only
+  // push the window to one of its edges, away from where the platform centred it.
+  if (!workArea || !HasArea(*workArea)) return WindowPosPlan{WindowPosChoice::kAsIs, window};
   if (stored && RectsOverlap(*stored, *workArea)) {
-    // 64-bit sizes: a damaged value may span the whole 32-bit range.
-    int64_t width = static_cast<int64_t>(stored->right) - stored->left;
-    int64_t height = static_cast<int64_t>(stored->bottom) - stored->top;
+    int64_t width = RectWidth(*stored);
+    int64_t height = RectHeight(*stored);
     if (width < minWidth) width = minWidth;
     if (height < minHeight) height = minHeight;
-    const int64_t workWidth = static_cast<int64_t>(workArea->right) - workArea->left;
-    const int64_t workHeight = static_cast<int64_t>(workArea->bottom) - workArea->top;
+    const int64_t workWidth = RectWidth(*workArea);
+    const int64_t workHeight = RectHeight(*workArea);
     if (width <= workWidth && height <= workHeight) {
       // Pushed wholly into the work area, so that no part of the dialog, its title bar above
       // all, is left where the user cannot reach it.
@@ -57,6 +76,7 @@
       return WindowPosPlan{WindowPosChoice::kStored, rect};
     }
   }
+  // The work area is known to have some area here, so there is a middle to centre in.
   const Rect rect =
       CentreInWorkArea(*workArea, window.right - window.left, window.bottom - window.top);
   return WindowPosPlan{WindowPosChoice::kCentred, rect};
